The randomized console test compares the console with a plain model, but it never turns VIEW PRINT on, and the model ignores those rows. It also reads its text window bounds from the console under test. Faults in wrapping, scrolling or cursor clamping with VIEW PRINT active could therefore slip through. Please let the random sequences also run with view-print rows, alone and together with a text window, with the model holding its own limits. Add fixed cases showing that rows outside VIEW PRINT keep their text, flags and pixels. The console itself must not change.

The console confines output to a text area made of two limits: the text window and the VIEW PRINT rows. The randomized test is the broadest check of how text moves through that area, because it feeds the same codes to the console and to Model. Yet Model::put says in its own comment that only the text window narrows the area and that the test never sets view print. One of the two limits is therefore missing from the random comparison.

There is a second weakness in the same lines. When its window flag is set, the model takes left, right, top and bottom from console.text_window. That is the state of the code under test, so if the console ever altered those bounds while printing, the model would follow the altered values and the two would still agree. A reference implementation should know its limits from the test, not from what it checks.

A small example shows the gap. Take a fresh grid with no text window, VIEW PRINT on rows 1 to 3, the cursor at row 0, column 0, and the character A. Under the present model, top is 0 because window is false, so A is drawn in row 0. The console should bring the cursor to row 1 first, so the model is simply wrong for that input. With the new lines, the model finds top equal to 1 and bottom equal to 3, and its existing clamp moves the cursor to row 1 before drawing.

I want the model to hold its own limits as plain data: a CellRectangle for the window and two row numbers for VIEW PRINT. A limit that is off spans the whole grid, so put needs no separate flags and no conditional expressions. The default member initializers can use columns_ and rows_, because both are declared earlier in the class. The constructor can then stay as it is.

For the shared rows, the obvious way is the larger of the two tops and the smaller of the two bottoms. The console probably computes its area like that, and a model that repeats the same formula can repeat the same slip. I prefer to ask of each row whether both limits let it take output, and to search from row 0 downwards and from the last row upwards for the first row that does. On a grid of 6 rows the cost does not matter, and this form suits a model whose job is to be plain.

The search has one condition: the two limits must share a row, otherwise the loops never end. An empty area is a legitimate state of the console, and its header documents that the top then lies below the bottom. A fixed test already covers that case with window rows 0 to 2 and view-print rows 5 to 8. I therefore keep empty areas out of the random sequences instead of teaching the model about them, and I say so beside the loops.

To guarantee a shared row, the test picks one first and draws both ranges around it. With shared equal to 3, a top comes from below(4), which gives 0 to 3, and a bottom is 3 plus below(3), which gives 3 to 5. Both ranges contain row 3 whatever the generator returns. Ranges of a single row remain possible, since top and bottom can both come out as 3, and so does the case where the area has nothing to scroll.

Both limits have to be chosen in the same step. If the window and VIEW PRINT changed at independent moments, a new window could miss the view-print rows set earlier, and the guarantee would be lost. So the block that runs about once in 40 steps resets both limits and then sets each one by its own chance: the window two times in three as before, VIEW PRINT one time in two. This gives all four combinations, including neither limit.

Changing the draws also changes the sequence of random numbers that follows, so the fixed seed produces different text than it does today. That is acceptable, because the test does not rely on any particular sequence. The seed still makes a failure repeat, and the share of steps that replace the colours or the area is unchanged.

Random comparison is good at finding a fault but poor at explaining one, so I also want two fixed cases. The first puts text in rows 0 and 4 of a 10 by 5 grid, sets their continuation flags to 1, and restricts output to rows 1 to 3. It then writes one, two, three and four on separate lines, starting with the cursor at row 0. The first word must land in row 1, and the return after the third must scroll only the three middle rows.

After that text, row 1 holds two, row 2 holds three and row 3 holds four, while rows 0 and 4 still hold top and bottom with their flags at 1. The cursor is at row 3, column 4. A scroll that took the whole screen would lose top, and a cursor left at row 0 would overwrite it. Setting the cursor to column 0 by hand matters here, because the preceding text leaves it at column 6, which lies inside the full-width area and would not be moved to the left edge.

The second case looks at pixels where both limits are active. The window covers columns 2 to 5 and rows 0 to 3, and VIEW PRINT covers rows 2 to 4, so the overlap is rows 2 and 3. Each pixel starts with y * 256 + x, as in the neighbouring scroll test. After con_scroll, pixel (16, 40) must hold 14352, the value from y 56, instead of its own 10256. Pixel (16, 20) lies in the window but above the view-print rows, so it keeps 5136, and pixel (16, 50) becomes the background 0xABCDEF.

I choose limits that overlap only partly, with each one cutting the other at one end. If the window alone decided the rows, the scroll would also move rows 0 and 1. If VIEW PRINT alone decided the area, row 4 and the columns outside 2 to 5 would change. Checking front and back for each pixel means that neither buffer can be forgotten, which is the same standard the existing scroll test applies.

Nothing else in the model needs to move. Its clamp and its handling of a row past the bottom already work from left, right, top and bottom, so correct values for those four are enough. The introductory comment should mention view-print rows among the random inputs, since it lists what the randomized test feeds to both sides. The existing checks stay, and the new expectations follow from the documented text area and from the scroll behaviour that is already tested.

@@ -4,8 +4,8 @@
  * It also covers carriage return, scrolling of grid, flags and pixels inside the area, clamping of
  * a stray cursor, full clear and reset. Model is a second, plain implementation that draws one
  * cell and one pixel at a time into a single buffer. A randomized test feeds both the same
- * characters, colours and windows, then compares the cursor, grid, flags and every pixel inside
- * whole cells.
+ * characters, colours, text windows and view-print rows, then compares the cursor, grid, flags and
+ * every pixel inside whole cells.
  */
 #include "screen/console.h"
 
@@ -198,6 +198,28 @@
     }
 }
 
+TEST(Console, ScrollMovesOnlyTheOverlapOfWindowAndViewPrint) {
+    MemoryScreen memory(80, 80);
+    for (std::uint32_t y = 0; y < 80; ++y)
+        for (std::uint32_t x = 0; x < 80; ++x)
+            set_pixel(x, y, y * 256 + x);
+    set_text_window(2, 0, 5, 3);
+    set_view_print(2, 4);
+    console.background = 0xABCDEF;
+    con_scroll();
+    for (std::uint32_t y = 0; y < 80; ++y) {
+        for (std::uint32_t x = 0; x < 80; ++x) {
+            std::uint32_t expected = y * 256 + x;
+            // The overlap is columns 2..5 of rows 2 and 3, pixels x 16..47 and y 32..63. Row 2
+            // takes the pixels of row 3, and row 3 is filled with the background.
+            if (x >= 16 && x < 48 && y >= 32 && y < 64)
+                expected = y < 48 ? (y + 16) * 256 + x : 0xABCDEF;
+            ASSERT_EQ(memory.front(x, y), expected) << x << "," << y;
+            ASSERT_EQ(memory.back(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(Console, OneRowAreaDoesNotScroll) {
     MemoryScreen memory(80, 64);
     // Top equals bottom, so the fifth character wraps back to the start of row 1 without scrolling
@@ -226,6 +248,29 @@
     EXPECT_EQ(console.grid[2][3], 'B');
 }
 
+TEST(Console, ViewPrintKeepsTheRowsOutsideIt) {
+    MemoryScreen memory(80, 80);
+    con_put_string("top\r\r\r\rbottom");
+    console.continuation[0] = 1;
+    console.continuation[4] = 1;
+    set_view_print(1, 3);
+    console.cursor_row = 0;
+    console.cursor_column = 0;
+    // The cursor is brought down to row 1. The third return is on row 3, the last view-print row,
+    // and scrolls rows 1..3 alone.
+    con_put_string("one\rtwo\rthree\rfour");
+    EXPECT_EQ(console.cursor_row, 3u);
+    EXPECT_EQ(console.cursor_column, 4u);
+    EXPECT_EQ(grid_row(0, 10), "top       ");
+    EXPECT_EQ(grid_row(1, 10), "two       ");
+    EXPECT_EQ(grid_row(2, 10), "three     ");
+    EXPECT_EQ(grid_row(3, 10), "four      ");
+    EXPECT_EQ(grid_row(4, 10), "bottom    ");
+    EXPECT_EQ(console.continuation[0], 1);
+    EXPECT_EQ(console.continuation[4], 1);
+    EXPECT_TRUE(memory.buffers_agree());
+}
+
 TEST(Console, AreaWithoutRowsKeepsTheCursorAtItsBottom) {
     MemoryScreen memory(80, 160);
     set_text_window(0, 0, 9, 2);
@@ -286,12 +331,14 @@
     }
 
     void put(std::uint8_t code) {
-        // Only the text window narrows the area here, and the randomized test never sets view
-        // print.
-        const std::uint32_t left = window ? console.text_window.left : 0;
-        const std::uint32_t right = window ? console.text_window.right : columns_ - 1;
-        std::uint32_t top = window ? console.text_window.top : 0;
-        std::uint32_t bottom = window ? console.text_window.bottom : rows_ - 1;
+        // The columns are the window's; top and bottom are the first and the last row that the
+        // window and view print share. There must be such a row, or these loops do not end.
+        const std::uint32_t left = window.left;
+        const std::uint32_t right = window.right;
+        std::uint32_t top = 0;
+        while (!takes_output(top)) ++top;
+        std::uint32_t bottom = rows_ - 1;
+        while (!takes_output(bottom)) --bottom;
         // A stray cursor is clamped first, matching CursorOutsideTheAreaIsBroughtIn.
         if (column < left || column > right) column = left;
         if (row < top) row = top;
@@ -327,6 +374,11 @@
     }
 
   private:
+    // True when both the window and view print let output into the row.
+    bool takes_output(std::uint32_t r) const {
+        return r >= window.top && r <= window.bottom && r >= view_print_top && r <= view_print_bottom;
+    }
+
     void draw(std::uint32_t r, std::uint32_t c, std::uint8_t code) {
         grid[r][c] = static_cast<char>(code);
         for (std::uint32_t y = 0; y < 16; ++y) {
@@ -365,8 +417,11 @@
   public:
     std::uint32_t row = 0;
     std::uint32_t column = 0;
-    // Mirrors console.text_window_active; the bounds themselves are read from console.text_window.
-    bool window = false;
+    // The model's own copy of the limits that the test sets on the console. A limit that is off
+    // spans the whole grid.
+    CellRectangle window{.left = 0, .right = columns_ - 1, .top = 0, .bottom = rows_ - 1};
+    std::uint32_t view_print_top = 0;
+    std::uint32_t view_print_bottom = rows_ - 1;
     std::vector<std::string> grid;
     std::vector<std::uint8_t> flags;
 };
@@ -388,14 +443,28 @@
                 console.background = below(0x1000000);
             }
             if (below(40) == 0) {
-                // Two times in three, a random window inside the grid is set, with its right and
-                // bottom kept at or below 10 and 5; otherwise there is no window.
-                model.window = below(3) != 0;
+                // Window and view print are both chosen around one shared row, so the area always
+                // has a row. Two times in three there is a window, with its right and bottom kept
+                // at or below 10 and 5, and one time in two there are view-print rows.
+                const std::uint32_t shared = below(rows);
+                model.window = {.left = 0, .right = columns - 1, .top = 0, .bottom = rows - 1};
                 console.text_window_active = false;
-                if (model.window) {
+                if (below(3) != 0) {
                     const std::uint32_t left = below(columns);
-                    const std::uint32_t top = below(rows);
-                    set_text_window(left, top, left + below(columns - left), top + below(rows - top));
+                    model.window = {.left = left,
+                                    .right = left + below(columns - left),
+                                    .top = below(shared + 1),
+                                    .bottom = shared + below(rows - shared)};
+                    set_text_window(model.window.left, model.window.top, model.window.right,
+                                    model.window.bottom);
+                }
+                model.view_print_top = 0;
+                model.view_print_bottom = rows - 1;
+                console.view_print_active = false;
+                if (below(2) != 0) {
+                    model.view_print_top = below(shared + 1);
+                    model.view_print_bottom = shared + below(rows - shared);
+                    set_view_print(model.view_print_top, model.view_print_bottom);
                 }
             }
             // One code in twelve is forced to 13; the rest come from the whole range 0..255, which
